The ledger command tests do not book entries with the same event in two different months. A program that mixes up the months, or reports a single month as the event's year, could therefore still pass. Please cover one event used in March and April, including deletion of the April entry, so that monthly sums, monthly statistics and yearly totals are all shown to stay right.

The fixture already has what I need to observe the ledger from outside. `ok` runs a command that must succeed and returns its JSON object, and `monthSums` picks one month out of what the `sums` command writes. The weakness is in the data the tests use, not in the helpers. While an event has entries in one month only, its yearly value equals that month's value, so a check on `WartRok` cannot tell a real total from a copy of the month. A month can only be shown to be left alone if it holds amounts of its own.

An example with values shows the difference. With a single March entry of `SPRZED_WYR` 100 and `TOWARY` 30, the event's March value is 70.0000 and so is its year, whether the program adds up twelve months or just repeats the latest one. With a second entry in April of 200 and 50, the April value is 150.0000. A correct `WartRok` is then 220.0000, while a repeated month would give 70.0000 or 150.0000 and fail. `IlRok` separates the cases in the same way, because the right count is 2.

The expected figures rest on what I know of the program. The ledger moves an event's value and its count for the booking month, and `WartRok` and `IlRok` are calculated from the twelve monthly values and counts. I take the value of an entry to be its sales less its goods, which is probably the rule for these two columns, and I use no other columns so that the arithmetic stays obvious. The entries name no contractor, since contractor data has no bearing on months.

Deletion is the other half. After the April entry goes, `Wart04` and the April `SPRZED_WYR` must read 0.0000, while `Wart03` stays at 70.0000 and the March sales stay at 100.0000. The year must fall back to 70.0000 with a count of 1. This catches a deletion that subtracts from the wrong month or clears the whole event, which a ledger with one entry could hide. I delete by the `LP` that the add command returned, so the test assumes nothing about how entries are numbered.

I prefer a separate test to a longer existing one, because a second entry in a shared scenario would change the totals its other checks expect. The event has to be shown before and after the deletion, so a small `shownEvent` helper next to `monthSums` keeps those two calls short. It goes through `ok`, so a failing `events show` is reported with its standard error. The comment above the fixture speaks of both helpers and would be wrong with three, so its wording has to change as well. The program itself needs no change.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Both helpers run ksiega-cli against the company that CliCompanyTest sets up.
+// The helpers run ksiega-cli against the company that CliCompanyTest sets up.
 class CliLedger : public CliCompanyTest {
 protected:
     // Expects exit code 0, printing standard error if not, and returns the JSON object the command
@@ -23,6 +23,11 @@
         const CliRun r = run(args, input);
         EXPECT_EQ(r.code, 0) << r.err.toStdString();
         return r.json().object();
+    }
+    // The event with this code as it stands now, with its monthly and yearly statistics.
+    QJsonObject shownEvent(const QString& code)
+    {
+        return ok({QStringLiteral("events"), QStringLiteral("show"), code});
     }
     QJsonObject monthSums(int month)
     {
@@ -109,6 +114,36 @@
     EXPECT_EQ(run({QStringLiteral("ledger"), QStringLiteral("delete"), lp}).code, cli::ExitRefused);
 }
 
+TEST_F(CliLedger, EntriesOfTwoMonthsKeepTheirOwnSumsAndAddUpInTheEventsYear)
+{
+    ok({QStringLiteral("events"), QStringLiteral("add")}, QStringLiteral(R"({"Konto": "SPR", "DoKol": 7})"));
+    ok({QStringLiteral("ledger"), QStringLiteral("add")},
+       QStringLiteral(R"({"DataKsieg": "2026-03-15", "NUMER_DOK": "FV/1", "KONTO": "SPR", "SPRZED_WYR": "100", "TOWARY": "30"})"));
+    const QJsonObject april = ok({QStringLiteral("ledger"), QStringLiteral("add")},
+                                 QStringLiteral(R"({"DataKsieg": "2026-04-10", "NUMER_DOK": "FV/2", "KONTO": "SPR",
+                                                    "SPRZED_WYR": "200", "TOWARY": "50"})"));
+
+    // Each month holds its own entry; only the event's year adds the two up.
+    QJsonObject spr = shownEvent(QStringLiteral("SPR"));
+    EXPECT_EQ(str(spr, "Wart03"), QStringLiteral("70.0000"));
+    EXPECT_EQ(str(spr, "Wart04"), QStringLiteral("150.0000"));
+    EXPECT_EQ(str(spr, "WartRok"), QStringLiteral("220.0000"));
+    EXPECT_EQ(spr.value(QStringLiteral("IlRok")).toInt(), 2);
+    EXPECT_EQ(str(monthSums(3), "SPRZED_WYR"), QStringLiteral("100.0000"));
+    EXPECT_EQ(str(monthSums(4), "SPRZED_WYR"), QStringLiteral("200.0000"));
+
+    // Deleting the April entry leaves March as it was.
+    const QString lp = QString::number(april.value(QStringLiteral("LP")).toInt());
+    ASSERT_EQ(run({QStringLiteral("ledger"), QStringLiteral("delete"), lp}).code, 0);
+    spr = shownEvent(QStringLiteral("SPR"));
+    EXPECT_EQ(str(spr, "Wart03"), QStringLiteral("70.0000"));
+    EXPECT_EQ(str(spr, "Wart04"), QStringLiteral("0.0000"));
+    EXPECT_EQ(str(spr, "WartRok"), QStringLiteral("70.0000"));
+    EXPECT_EQ(spr.value(QStringLiteral("IlRok")).toInt(), 1);
+    EXPECT_EQ(str(monthSums(3), "SPRZED_WYR"), QStringLiteral("100.0000"));
+    EXPECT_EQ(str(monthSums(4), "SPRZED_WYR"), QStringLiteral("0.0000"));
+}
+
 TEST_F(CliLedger, ListFiltersByMonthAndRefusalsExitWithTheProgramsMessage)
 {
     ok({QStringLiteral("ledger"), QStringLiteral("add")}, QStringLiteral(R"({"DataKsieg": "2026-03-01", "NUMER_DOK": "A"})"));
